The install test only ever stages the program into an empty folder. Packagers and people who upgrade often install over a tree that already holds an earlier version, beside files that belong to other packages, and nothing checks that case. Please cover it: after an install over an outdated program and an outdated manual page, the current page should be in place, and the installed program should run the worked example exactly as the built one does. A manual page of another package in the same folder should keep its content. The existing fresh-folder check should go on working as it does.

The existing install test creates a `Scratch` and runs `cmake --install` with `DESTDIR` set to `root` inside it and the prefix `/usr/local`. A `Scratch` is a fresh temporary folder, so `root` does not exist when the install begins. The test therefore covers a first install only. An upgrade, where `usr/local/bin/fragsort` and `usr/local/share/man/man1/fragsort.1` are already there, is a different path through the install step, because `cmake` then has to decide for each file whether to replace it.

That decision is where an upgrade can go wrong. `cmake` compares the timestamp of the installed file with that of its source, and when they match it reports the file as up to date and leaves it alone. On an empty tree this comparison never takes place. An install rule that skips existing files, or an extra step that clears the man folder first, would also pass on an empty tree and fail users who upgrade.

I want a second test case beside the present one, not more steps inside it. If the fresh install and the upgrade shared one folder, the second install would meet files that are already current, and a skipped copy would look the same as a good one. A `Scratch` of its own also keeps the two failures apart. Both cases need the same shell command, so I move it into a helper, `installinto`, which takes the staging root and the log. The command keeps its form: `DESTDIR`, the build folder taken from `FRAGSORT_BINARY`, and `--prefix /usr/local`. The first test still passes `stage.dir() / "root"` and still prints the log when the install fails.

The outdated files need care with their dates. If I merely write them, they carry the current time, and a build that has just finished may have produced the program within the same second. As far as I know, `cmake` tolerates a difference of about a second, so it could take the outdated file for the current one, and the test would fail now and then for no fault of the program. The helper `putoutdated` therefore sets the time to 24 hours before that of the file that is going to replace it. If the manual page in the source tree dates from 10:00 on a Tuesday, the outdated page dates from 10:00 on the Monday, however fast the build was. This needs `<chrono>`.

The outdated content is one short line, `from an earlier version` and a newline, held in `kOutdated`. It is neither a manual page nor a program, so it cannot be confused with the real files. For the program there is a further benefit: `writefile` presumably creates an ordinary file without execute permission, so the installed program can only run if the install replaces the content and also sets the mode. I prefer this to a copy of the built program, which would run whether or not it had been replaced.

Take the manual page as an example. Under the present test, `fragsort.1` is absent before the install, so any copy at all satisfies a comparison with the source. In the new case, the file holds `from an earlier version` beforehand. If the install skips it, `readfile(page)` returns that line, the comparison with `kManualPage` fails, and the message shows the outdated text. If the install replaces it, both sides are the same page.

The third file is `neighbour.1`, placed in the same `man1` folder with the same outdated text. It stands for a page that another package owns. After the install, it must still read exactly `kOutdated`. An install that emptied the folder before copying would get the `fragsort.1` comparison right and would be caught only here.

For the program, I run the worked example with the installed file and with the built one, and compare the console text and the output. Two empty outputs would compare equal, so I also expect exit status 0, nothing on standard error, and an output that ends with `HKLF 4`, `END` and their line ends. Together these rule out a run that fails in the same way twice.

Both tests install from the same build folder, and `cmake` probably writes its install manifest there each time. Should the tests run in parallel, they would write the same list of paths to different staging roots, and neither test reads that manifest, so I see no conflict. The comment at the top of the file describes what the tests cover, so it has to mention the upgrade case as well.

@@ -1,7 +1,9 @@
-// Installing into a staging folder: the installed program runs a scripted dialogue, and the
-// manual page is installed and renders without warnings.
+// Installing into a staging folder: the installed program runs a scripted dialogue, the manual
+// page is installed and renders without warnings, and the files of an earlier version are
+// replaced while those of other packages stay.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,9 @@
 // Input, output, no lists, farthest atom, Enter at the pause and at the end.
 constexpr std::string_view kAnswers = "example.res\nsorted.res\nn\n\n\n\n";
 
+// What the files of an earlier version hold; neither a program nor a manual page.
+constexpr std::string_view kOutdated = "from an earlier version\n";
+
 // A path in single quotes for the shell.
 std::string quoted(const fs::path& path) {
   std::string text(1, '\'');
@@ -30,6 +35,22 @@
 // Runs a shell command with its output in `log`; true when it exits with status 0.
 bool shell(const std::string& command, const fs::path& log) {
   return std::system((command + " >" + quoted(log) + " 2>&1").c_str()) == 0;
+}
+
+// Installs the build below the staging folder `root`; true when the install succeeds.
+bool installinto(const fs::path& root, const fs::path& log) {
+  const fs::path build = fs::path(FRAGSORT_BINARY).parent_path();
+  return shell("DESTDIR=" + quoted(root) + " cmake --install " + quoted(build) +
+                   " --prefix /usr/local",
+               log);
+}
+
+// Puts an outdated file at `path`, a day older than `current`: cmake leaves a file alone when
+// its time matches that of the source.
+void putoutdated(const fs::path& path, const fs::path& current) {
+  fs::create_directories(path.parent_path());
+  writefile(path, kOutdated);
+  fs::last_write_time(path, fs::last_write_time(current) - std::chrono::hours(24));
 }
 
 // A run of `program` on the worked example in a folder of its own.
@@ -48,12 +69,8 @@
 
 TEST(Install, StagedProgramRunsTheDialogueAndTheManualPageComesAlong) {
   const Scratch stage;
-  const fs::path build = fs::path(FRAGSORT_BINARY).parent_path();
   const fs::path log = stage.dir() / "install.log";
-  ASSERT_TRUE(shell("DESTDIR=" + quoted(stage.dir() / "root") + " cmake --install " + quoted(build) +
-                        " --prefix /usr/local",
-                    log))
-      << readfile(log);
+  ASSERT_TRUE(installinto(stage.dir() / "root", log)) << readfile(log);
 
   const fs::path prefix = stage.dir() / "root" / "usr" / "local";
   const fs::path program = prefix / "bin" / "fragsort";
@@ -73,6 +90,31 @@
   EXPECT_EQ(installed.output, built.output);
 }
 
+TEST(Install, ReplacesAnEarlierVersionAndKeepsOtherFiles) {
+  const Scratch stage;
+  const fs::path log = stage.dir() / "install.log";
+  const fs::path prefix = stage.dir() / "root" / "usr" / "local";
+  const fs::path program = prefix / "bin" / "fragsort";
+  const fs::path page = prefix / "share" / "man" / "man1" / "fragsort.1";
+  const fs::path neighbour = page.parent_path() / "neighbour.1";
+  putoutdated(program, FRAGSORT_BINARY);
+  putoutdated(page, kManualPage);
+  putoutdated(neighbour, kManualPage);
+
+  ASSERT_TRUE(installinto(stage.dir() / "root", log)) << readfile(log);
+  EXPECT_EQ(readfile(page), readfile(kManualPage));
+  EXPECT_EQ(readfile(neighbour), kOutdated);
+
+  const ExampleRun installed = runexample(program.string());
+  EXPECT_EQ(installed.result.status, 0);
+  EXPECT_EQ(installed.result.errors, "");
+  EXPECT_TRUE(installed.output.ends_with("HKLF 4\r\nEND\r\n"));
+
+  const ExampleRun built = runexample(FRAGSORT_BINARY);
+  EXPECT_EQ(installed.result.console, built.result.console);
+  EXPECT_EQ(installed.output, built.output);
+}
+
 TEST(ManualPage, RendersWithoutWarnings) {
   const Scratch scratch;
   const fs::path log = scratch.dir() / "groff.log";
